The editor can open a project in two ways: LoadStage takes its name, and LoadProject takes the bytes of a project file already read. The project-opening tests exercise only the first, so the two could drift apart unnoticed. Please cover LoadProject as well: a saved project, a foreign or damaged one, and one whose chip picture has a code page 932 name should open to the same results either way. Also pin down that the given bytes win over a project file of the same name, and that a project opened from bytes saves under its name.

The tests that open a project all take the same route. They have a .hzd file in the data folder, either saved there or written with dataDir.Write, and then they call LoadStage with its name. That covers finding the file, reading it and interpreting its bytes as one step. clsStageFile also has LoadProject, which takes the bytes and a name, and its declaration promises the same result as LoadStage for a project file that has already been read. None of these opening tests holds it to that promise.

The gap matters because the two calls are easy to separate by accident. LoadStage probably reads the file and hands the bytes on, but a later change could move part of the work, such as resetting the header or keeping the open stages on a refusal, into the part that only LoadStage runs. A caller of LoadProject would then get a half-reset collection while every opening test still passed.

The most direct remedy is to run the existing cases both ways. The foreign, damaged and chip name tests already state in detail what opening must give, so a second set of tests with copied expectations would only invite the copies to diverge. With a loop around the existing checks, one expectation serves both calls, and a difference between them fails at the line that describes the behaviour.

To keep that readable I want a small enumeration, OpenBy, with the values kName and kBytes, an array holding both, and a helper on the test fixture class that opens given bytes under a base name. For kName it writes the .hzd into the data folder and calls LoadStage, which is what the tests do by hand today. For kBytes it calls LoadProject directly. A parameterised test would also work, but it would split the suite over two fixtures for the sake of three tests.

The helper needs one precaution. Within a loop, the by-name pass leaves its .hzd in the data folder, and the bytes pass uses the same name. If LoadProject were wrongly to go back to the disk, it would find identical content there and the test would still pass. So the helper removes the file before it calls LoadProject. std::filesystem::remove simply returns false when there is no such file, so the helper also works when nothing was written first.

A loop also makes failures harder to place, because the same line runs twice. Each pass therefore sets a SCOPED_TRACE that says whether the project was opened by name or from bytes. The chip name test already traces c.onDisk, so a failure there shows both the picture and the way of opening.

Take the foreign project whose first byte is 'X'. Today the test adds a second stage, sets REST to 7, titles stage 1 "keep", writes magic.hzd and calls LoadStage("magic"). It then expects the file name "magic", REST back at "4", two stages and the title "keep". After the change the same steps run a second time on a fresh collection, with magic.hzd removed and the bytes passed to LoadProject, and the same four results are expected.

The two-byte case deserves the second pass most. Bytes that are too short for a header reach LoadProject without any file reading in front of it, so the length has to be handled where the bytes are interpreted. The damaged project gives a similar benefit: its stage count of 0xC8 must still be held to 100, PNLT must stay at 100, and the chip name "no.bmp" must survive the cut chunk header at the end.

For chip file names, the picture itself still comes from the data folder, and only the project arrives as bytes. The name conversion has to happen in both cases, so the pixel comparison belongs inside the loop. The ChipImage it is compared with depends only on the file on disk, so I load it once before the loop. Nothing about the comparison itself becomes weaker.

The round trip test needs less. It already compares WriteStream of the reopened collection with the saved stream, and that comparison takes in everything the project stores. I leave the by-name part alone, since its upper-case extension in "rich.HZD" is a check of its own. After it, a second collection opens the bytes of rich.hzd through LoadProject under the name "rich" and must give that file name and the same stream. I pass the plain base name there, because whether LoadProject also strips an extension is not something its declaration says.

Two behaviours belong to LoadProject alone and need their own tests. The first is precedence. With a twin.hzd on disk whose STGC chunk says 5 and bytes whose STGC says 2, LoadProject under the name "twin" must give two stages. Calling LoadStage("twin") afterwards must give five, which shows that the file on disk was a readable project all along and that the first result was not a fallback to it.

The second is what the name is for. A project opened from bytes as "copy" has no file yet, so the test checks that copy.hzd is absent after opening and that the caption reads [copy]. Then it saves with no input queued. Save must return 0, copy.hzd must hold exactly the bytes that were opened, copy.hzs must exist, and the last message must be the success message for copy.

For that byte comparison the project must be one the editor writes itself. I use a single M100 chunk with width 10, height 7, the start 240 in the first cell and zeros up to 72 bytes, and everything else absent so that it reads as its default. A project in some other chunk order, or with defaults spelled out, might well be rewritten differently on saving, and the test would then be about normalisation instead of the name.

I deliberately do not assert that no prompt appears during that save. The empty input queue already makes the fake host return the default answer, so a result of 0 and a file called copy.hzd are enough to show that the name was used. The change stays within the tests, all existing expectations are kept, and the comment at the top of the file should mention that projects are opened both ways.

@@ -5,7 +5,8 @@
  * (.hzs) with the stage compiler library copied into the program folder. The tests compare those
  * bytes with streams built from chunk_bytes and read the compiled file back with the game's own
  * collection reader. Replies are queued in the fake host before each call, and what the host was
- * told is checked afterwards.
+ * told is checked afterwards. Tests of opening a project do it both by its name and from bytes
+ * already read, and expect the same collection from either.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,28 @@
     return ChunkFile::MakeContainer(size, stream.data(), size);
 }
 
-class StageFileTest : public ::testing::Test, public EditorFixture {};
+// The two ways to open a project: LoadStage with its name in the data folder, or LoadProject with
+// the bytes of a project file already read.
+enum class OpenBy { kName, kBytes };
+constexpr OpenBy kBothWays[] = {OpenBy::kName, OpenBy::kBytes};
+
+// Tells in the trace of a failed check which way was taken.
+const char* WayText(OpenBy way) { return way == OpenBy::kName ? "opened by name" : "opened from bytes"; }
+
+class StageFileTest : public ::testing::Test, public EditorFixture {
+protected:
+    // Opens the bytes of a project file under a base name. When they are handed over directly, no
+    // file of that name is left in the data folder, so the result can come only from the bytes.
+    void OpenProject(clsStageFile& file, OpenBy way, const std::string& name, const Bytes& project) {
+        if (way == OpenBy::kName) {
+            dataDir.Write(name + ".hzd", project);
+            file.LoadStage(name);
+        } else {
+            std::filesystem::remove(DataFile(name + ".hzd"));
+            file.LoadProject(project, name);
+        }
+    }
+};
 
 TEST_F(StageFileTest, NewCollectionSavedUnchangedWritesOnlyTheMiddleLayer) {
     auto file = MakeFile();
@@ -184,6 +206,12 @@
     // nothing.
     EXPECT_EQ(reopened->WriteStream(), stream);
 
+    // The bytes of the saved file, handed over directly, open to that collection too.
+    auto fromBytes = MakeFile();
+    fromBytes->LoadProject(ReadWholeFile(DataFile("rich.hzd")), "rich");
+    EXPECT_EQ(fromBytes->GetFileName(), "rich");
+    EXPECT_EQ(fromBytes->WriteStream(), stream);
+
     ChunkFile compiled;
     ASSERT_EQ(compiled.Load(DataFile("rich.hzs")), 0);
     uint32_t size = 0;
@@ -234,18 +262,20 @@
     compressedSizes[12] = 3;
     const std::pair<const char*, Bytes> cases[] = {{"magic", wrongMagic}, {"sizes", compressedSizes}, {"short", {'h', 'o'}}};
     for (const auto& [name, bytes] : cases) {
-        auto file = MakeFile();
-        file->AddStage();
-        file->SetInfo("REST", "7");
-        file->Stage(1).SetTitle("keep");
-        dataDir.Write(std::string(name) + ".hzd", bytes);
-        file->LoadStage(name);
-        // Every case is refused the same way: the file name still changes, the header goes back to
-        // its defaults (REST is 4 again), and the two open stages are kept.
-        EXPECT_EQ(file->GetFileName(), name);
-        EXPECT_EQ(file->GetInfo("REST"), "4") << name;
-        EXPECT_EQ(file->GetStageCount(), 2) << name;
-        EXPECT_EQ(file->Stage(1).GetTitle(), "keep") << name;
+        for (OpenBy way : kBothWays) {
+            SCOPED_TRACE(WayText(way));
+            auto file = MakeFile();
+            file->AddStage();
+            file->SetInfo("REST", "7");
+            file->Stage(1).SetTitle("keep");
+            OpenProject(*file, way, name, bytes);
+            // Every case is refused the same way: the file name still changes, the header goes back
+            // to its defaults (REST is 4 again), and the two open stages are kept.
+            EXPECT_EQ(file->GetFileName(), name);
+            EXPECT_EQ(file->GetInfo("REST"), "4") << name;
+            EXPECT_EQ(file->GetStageCount(), 2) << name;
+            EXPECT_EQ(file->Stage(1).GetTitle(), "keep") << name;
+        }
     }
 }
 
@@ -257,16 +287,18 @@
     stream = chunk_bytes::Concat(stream, chunk_bytes::Chunk(MakeChunkKey("M100"), {0, 0}));
     stream = chunk_bytes::Concat(stream, chunk_bytes::Chunk(MakeChunkKey("MCF1"), {'n', 'o', '.', 'b', 'm', 'p'}));
     stream.resize(stream.size() + 5, 0xFF);  // a cut chunk header at the end
-    dataDir.Write("bad.hzd", StoredProject(stream));
-    auto file = MakeFile();
-    file->LoadStage("bad");
-    // The stage count is held to 100, PNLT keeps its default, the empty layer loads as 10 x 7 with
-    // a start added, and the chip name read before the cut end survives.
-    EXPECT_EQ(file->GetStageCount(), 100);
-    EXPECT_EQ(file->GetInfo("PNLT"), "100");
-    EXPECT_EQ(file->Stage(0).GetWidth(1), 10);
-    EXPECT_EQ(file->Stage(0).GetMapChip(1, 0, 0), 240);
-    EXPECT_EQ(file->GetMapChipFile(1), "no.bmp");
+    for (OpenBy way : kBothWays) {
+        SCOPED_TRACE(WayText(way));
+        auto file = MakeFile();
+        OpenProject(*file, way, "bad", StoredProject(stream));
+        // The stage count is held to 100, PNLT keeps its default, the empty layer loads as 10 x 7
+        // with a start added, and the chip name read before the cut end survives.
+        EXPECT_EQ(file->GetStageCount(), 100);
+        EXPECT_EQ(file->GetInfo("PNLT"), "100");
+        EXPECT_EQ(file->Stage(0).GetWidth(1), 10);
+        EXPECT_EQ(file->Stage(0).GetMapChip(1, 0, 0), 240);
+        EXPECT_EQ(file->GetMapChipFile(1), "no.bmp");
+    }
 }
 
 // Chip file names are stored in code page 932, where the second byte of
@@ -293,15 +325,17 @@
         // A 1 x 1 middle layer makes the smallest project that carries the MCF1 name.
         Bytes stream = chunk_bytes::Chunk(MakeChunkKey("M100"), {1, 1, 0});
         stream = chunk_bytes::Concat(stream, chunk_bytes::Chunk(MakeChunkKey("MCF1"), Bytes(c.stored.begin(), c.stored.end())));
-        dataDir.Write("named.hzd", StoredProject(stream));
-        auto file = MakeFile();
-        file->LoadStage("named");
-        EXPECT_EQ(file->GetMapChipFile(1), c.held);
         ChipImage picture;
         ASSERT_TRUE(picture.LoadInto(DataFile(c.onDisk), 512, 480));
-        // A pixel inside chip 5 is compared, because WriteChipPicture makes chips differ, so a
-        // match shows that the named file itself was read.
-        EXPECT_EQ(file->GetMapChipDC(1)->Pixel(5 * 32 + 4, 2), picture.Pixel(5 * 32 + 4, 2));
+        for (OpenBy way : kBothWays) {
+            SCOPED_TRACE(WayText(way));
+            auto file = MakeFile();
+            OpenProject(*file, way, "named", StoredProject(stream));
+            EXPECT_EQ(file->GetMapChipFile(1), c.held);
+            // A pixel inside chip 5 is compared, because WriteChipPicture makes chips differ, so a
+            // match shows that the named file itself was read.
+            EXPECT_EQ(file->GetMapChipDC(1)->Pixel(5 * 32 + 4, 2), picture.Pixel(5 * 32 + 4, 2));
+        }
     }
 }
 
@@ -328,6 +362,37 @@
     file->SetFileName("blocked");
     EXPECT_EQ(file->Save(), 3);
     EXPECT_EQ(host.messages.back(), "blockedの書き込みに失敗しました。");
+}
+
+TEST_F(StageFileTest, GivenBytesWinOverTheProjectFileOfThatName) {
+    // The file on disk claims five stages and the bytes claim two, so the count shows which of them
+    // was read.
+    dataDir.Write("twin.hzd", StoredProject(chunk_bytes::Chunk(MakeChunkKey("STGC"), {5})));
+    auto file = MakeFile();
+    file->LoadProject(StoredProject(chunk_bytes::Chunk(MakeChunkKey("STGC"), {2})), "twin");
+    EXPECT_EQ(file->GetFileName(), "twin");
+    EXPECT_EQ(file->GetStageCount(), 2);
+    // The file was readable all along: opened by name, it gives its own count.
+    file->LoadStage("twin");
+    EXPECT_EQ(file->GetStageCount(), 5);
+}
+
+TEST_F(StageFileTest, ProjectOpenedFromBytesIsSavedUnderItsName) {
+    // The stream an untouched collection is saved as, so that saving it again changes no byte.
+    Bytes middle = {10, 7, 240};
+    middle.resize(72, 0);
+    const Bytes project = StoredProject(chunk_bytes::Chunk(MakeChunkKey("M100"), middle));
+    auto file = MakeFile();
+    OpenProject(*file, OpenBy::kBytes, "copy", project);
+    // Opening takes over the name but writes no project file.
+    EXPECT_EQ(file->Caption(), "ほぶんさんステージエディタ [copy]");
+    EXPECT_FALSE(std::filesystem::exists(DataFile("copy.hzd")));
+
+    // No input is queued, so the name can come only from the opened project.
+    ASSERT_EQ(file->Save(), 0);
+    EXPECT_EQ(host.messages.back(), "copyの保存に成功しました。");
+    EXPECT_EQ(ReadWholeFile(DataFile("copy.hzd")), project);
+    EXPECT_TRUE(std::filesystem::exists(DataFile("copy.hzs")));
 }
 
 // In a fresh process: once loaded, the library would be found by name again.
